When the source handed to the arranger is a symbolic link to a file on another file system, such as a USB stick or a network share, the arrangement runs to the end and then fails with a cross-device error. The source keeps its old text, although a linked source is meant to be replaced at the file it leads to.

Such a source should be replaced like any other: same permissions, no moment at which it is missing or half written, and no work file left behind. If the replacement fails, the source must stay untouched and Res.pas must remain.

`replaceSource` resolves the source through its links, gives the work file the permissions of the resolved file, and then calls `std::rename` from `workPath` to `target`. Any failure of that rename is returned as its errno. The work file, however, is made beside the path the user gave, because the caller builds `workPath` with `workFilePath(sourcePath)`, which takes the directory part of that path. When the source is a link, `workPath` is beside the link while `target` is wherever the link leads, and the two directories may be on different file systems.

`rename` cannot move a file between file systems and fails with `EXDEV`. Take `/home/eleve/prog.Alg` as a link to `/mnt/usb/prog.Alg`, a file of mode 0644 on a separate mount. Today `target` becomes `/mnt/usb/prog.Alg`, the `chmod` gives `/home/eleve/Res.pas` mode 0644, the rename fails, and `replaceSource` returns `EXDEV`. Nothing is damaged, but this source can never be arranged through its link, however often the user tries.

One remedy would be to create the work file beside the resolved target from the start. That would change where `workFilePath` puts Res.pas, and both the callers and the fuzz harness rely on that place. The promise that Res.pas stays beside the source after a failure would also change meaning for links. I prefer to leave the location alone and handle the one failing case where it arises, at the rename.

Opening the target with truncation and writing the arranged text into it would be shorter, but a full disk or an unplugged stick halfway through would then leave the student with a damaged file. Instead, the content goes to a new file in the target's own directory, and that file is renamed over the target. This last rename stays within one directory, so the source is either the old file or the complete new one. `mkostemp` picks an unused name starting with Res.pas, so no existing file there is overwritten, not even another Res.pas.

I let the `EXDEV` result trigger the copy rather than comparing `st_dev` beforehand. Linux also returns `EXDEV` between two mount points of the same file system, where the device numbers are equal, so a comparison would miss that case. It also means the ordinary path is unchanged: for a `prog.Alg` that is a plain file beside its Res.pas, the first rename succeeds and the function returns 0 as before, with no copying. Any other rename error, such as `EACCES`, is still returned directly.

The permissions need some care on the copy. `mkostemp` creates its file with mode 0600, so the source's mode has to be set on it explicitly, and `replaceSource` now keeps that mode in a variable to pass on. The `fchmod` comes after the last write because writing to a file can clear its set-id bits. In the example, `/mnt/usb/prog.Alg` ends with the arranged text and mode 0644, `/home/eleve/prog.Alg` is still a link to it, and the function returns 0.

Each step of the copy can fail, and the first errno is the one to report. The result of `close` on the new file counts too, since network file systems may report a failed write only there. On any failure after the new file exists, it is unlinked, while the target and Res.pas are left as they were. Once the last rename has succeeded, Res.pas is removed, because a plain rename would have consumed it. I ignore a failure of that removal: the source has already been replaced, and returning an error would wrongly say that it is as it was.

Two details concern reading and naming. The content is copied through a fixed buffer of 65536 bytes rather than with `console::readWholeFile`, whose default limit of 64 MiB could refuse a large arranged text. The directory of `target` is cut at the last `/` only, not with `console::directoryPart`, which also treats `\` as a separator: in a resolved path a backslash is an ordinary character of a name. If `target` contains no `/`, `rfind` gives `npos`, adding 1 wraps to 0, and the directory is empty, meaning the current one.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should check that the result is 0, that the target has the new content and the old mode, that the link is still a link, that Res.pas is gone, and that no stray file remains beside the target. A failing counterpart, with the target's directory made read-only, should find the source and Res.pas both intact; it has to be skipped when run as root.

@@ -1,10 +1,12 @@
-// Where the work file goes and how it replaces the source.
+// Where the work file goes and how it replaces the source: by a rename, or
+// through a copy when the source is a link into another file system.
 #include "indent/work_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Copies what is left to read in `from` to `to`. Returns 0, or the errno of
+// the read or write that failed.
+int copyContent(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        if (!console::writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return errno;
+    }
+}
+
 // The file a path finally names, through any links; the path itself when it
 // cannot be resolved.
 std::string resolvedPath(const std::string& path) {
@@ -26,6 +41,37 @@
     // released with free.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// Replaces `target` by the work file when they are on different file systems:
+// the content goes to a new file beside `target`, which is then renamed over
+// it. Returns 0, or the errno of the step that failed (`target` and the work
+// file are then as they were).
+int replaceThroughCopy(const std::string& workPath, const std::string& target, mode_t mode) {
+    const int from = console::openForReading(workPath);
+    if (from < 0) return errno;
+    // Only '/' separates here: in a resolved path '\' is a character of a name.
+    std::string copyPath = target.substr(0, target.rfind('/') + 1) + std::string(kWorkFileName) + ".XXXXXX";
+    const int to = ::mkostemp(copyPath.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int err = errno;
+        ::close(from);
+        return err;
+    }
+    int err = copyContent(from, to);
+    ::close(from);
+    // After the last write, since writing can clear the set-id bits.
+    if (err == 0 && ::fchmod(to, mode) != 0) err = errno;
+    // A network file system may report a failed write only here.
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(copyPath.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(copyPath.c_str());
+        return err;
+    }
+    // The source is replaced by now, so a work file that cannot be removed is not a failure.
+    ::unlink(workPath.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
     struct stat source{};
     if (stat(target.c_str(), &source) != 0) return errno;
     // The mask drops the file type and keeps the permission and set-id bits: 0100644 gives 0644.
-    if (chmod(workPath.c_str(), source.st_mode & 07777) != 0) return errno;
-    if (std::rename(workPath.c_str(), target.c_str()) != 0) return errno;
-    return 0;
+    const mode_t mode = source.st_mode & 07777;
+    if (chmod(workPath.c_str(), mode) != 0) return errno;
+    if (std::rename(workPath.c_str(), target.c_str()) == 0) return 0;
+    // The work file is beside the link, which may lead into another file system.
+    return errno == EXDEV ? replaceThroughCopy(workPath, target, mode) : errno;
 }
 
 }  // namespace indent
